The setup forms driver can leave its form sets half registered. If one registration fails, the driver returns the error, but the form sets and device handles it added earlier stay in the firmware. If one of its own device handles cannot be created, that form set is silently skipped and the driver still reports success. A front page or device manager case then runs against an incomplete set with no hint why. Loading should be all or nothing: any such failure is returned and nothing stays behind. A missing PCI network controller must still only leave out its own form set.

The driver exists to put a known set of form sets into the firmware, so that the front page's and the device manager's cases have something fixed to look at. That only works if the set is either complete or visibly absent. Today there are two ways to get something in between, and both come from how `EfiMain` and `HandleFor` treat failures.

The first way is the early return. `EfiMain` registers "Tessel Settings" and then walks `DEVICE_FORM_SETS`, with `TRY_STATUS` around each `Register` call. When one call fails, the status goes straight back to the firmware, which unloads a driver whose entry point returns an error. Nothing removes the package lists that earlier calls gave to the HII database, and nothing uninstalls the device paths that `HandleFor` put on new handles. The database handle that `NewPackageList` returns is dropped at the end of `Register`, so the driver could not remove a list even if it tried.

The second way is quieter. `HandleFor` returns `nullptr` for a text that does not convert, for a controller that is not there and for an `InstallProtocolInterface` that fails. `EfiMain` sees only `nullptr` and skips the form set. For the PCI controller that is right, because the header comment ties that device to `uefi-host --nic`, so its absence is an ordinary situation. For a handle the driver creates itself, the same `nullptr` means that memory ran out or the firmware refused the interface, and going on to return `EFI_SUCCESS` is wrong.

Take the row with `Number` 0x83 and suppose `NewPackageList` answers `EFI_OUT_OF_RESOURCES` for it. Under the present lines `EfiMain` returns that status, while the lists 0x80, 0x81 and 0x82 stay in the database, and the handles made for 0x81, 0x82 and 0x83 stay with their device paths. Under the new lines the status returned is the same, but the three lists are removed, the three paths are uninstalled and their memory is freed.

Now suppose instead that `InstallProtocolInterface` fails with `EFI_OUT_OF_RESOURCES` for the row with `Number` 0x84. Today `HandleFor` returns `nullptr`, the row is skipped, the loop carries on with 0x85 and the driver returns `EFI_SUCCESS` with one form set missing. With the new code `FindHandle` returns the status, `EfiMain` passes it on, and everything from 0x80 to 0x83 is taken back first.

To undo anything, the driver has to remember what it did. I introduce a small `REGISTRATION` record with the handle, the device path if this driver installed one, and the package list's handle. Each member is filled only after its step has succeeded. An entry that stopped between the two steps, like 0x83 above, therefore has a `Path` but no `Forms`, and `Unregister` undoes exactly the part that exists. `Path` also tells the driver's own handles from the others: it stays `nullptr` for the image handle and for the PCI controller, so their protocols are never touched.

The clean-up itself fits `SCOPE_EXIT` from `platform/runtime/pool.h`, which runs a function at the end of the scope unless it is dismissed. It lets `EfiMain` keep its straight run of `TRY_STATUS` calls, and no failing exit can forget the clean-up. An explicit undo call at each failure would repeat the same thing several times. Building all package lists up front and only then registering them would make a partial result less likely, but `NewPackageList` and `InstallProtocolInterface` can still fail in the second phase, so the undo would be needed anyway.

Order matters inside `Unregister`. The database holds the forms for a driver handle, so the package list goes first and the device path after it. Removing the last protocol from a handle ends that handle, and doing that while the forms still refer to it would leave the database with a dead handle. Across entries the loop runs backwards, last registered first. If the firmware refuses to uninstall a path, I leave its memory allocated, because someone may still be reading it and a small leak is better than a dangling interface.

The PCI controller needs a precise exception. `FindHandle` treats only `EFI_NOT_FOUND` from `LocateDevicePath` as an absent controller: it returns `EFI_SUCCESS` and leaves `Driver` as `nullptr`, and `EfiMain` skips that one row as it does now. Any other error from the lookup, or a failed conversion of the path text, is now returned. `LocateDevicePath` also accepts a handle that matches only the front of the path, and the present code does not inspect `Remaining`. I leave that as it is, since it is a separate question and could alter what existing cases see.

When everything succeeds, the outcome is the same as before. The GUID numbers, the classes, the strings and the order of registration do not change, and `Dismiss` runs just before the final return, so the forms and paths stay for the driver's life. `Number` still advances for a skipped row, and the pointer into the records advances with it. If the HII database is missing altogether, the first `Register` still answers `EFI_UNSUPPORTED`, and the clean-up finds only records with nothing to take back.

One assumption deserves a check. The header comment speaks of two form sets for one network port, so two handles get the same device path. `InstallProtocolInterface` should accept that, and the existing device manager cases probably already rely on both form sets being there. If some firmware refused the second handle, the driver would now fail to start where it used to skip a row, which for a fixture is the more useful answer.

A test should make a step fail at different points and then look at the firmware: no package list with one of the driver's GUIDs, no handle with one of its paths, and the failing status returned from the entry point. Both halves of a row are worth covering, the handle and the package list. A run without the network controller should still succeed whenever the lookup answers `EFI_NOT_FOUND`, with only "NIC Settings" left out. The present cases for the complete set should pass unchanged.

@@ -7,12 +7,16 @@
 //     52:54:00:AA:BB:02), one of a storage controller, one whose title string
 //     is missing, and one registered for the PCI network controller
 //     PciRoot(0x0)/Pci(0x3,0x0) itself, which is a network device only
-//     through the interfaces under it (uefi-host --nic).
+//     through the interfaces under it (uefi-host --nic); when no handle is
+//     found for it, this form set alone is left out.
+// The form sets go in together: after any other failure the driver takes back
+// what it has registered so far and returns the failure.
 #include "devpath/devpath.h"
 #include "platform/hii/ifr_builder.h"
 #include "platform/hii/string_package.h"
 #include "platform/runtime/entry.h"
 #include "platform/runtime/firmware.h"
+#include "platform/runtime/pool.h"
 #include "platform/runtime/protocol_lookup.h"
 #include "platform/uefi/protocols/hii_database.h"
 
@@ -45,10 +49,33 @@
     {nullptr, "NIC Settings", "The network controller's interfaces", false},
 };
 
+// The front page's form set and those of the devices.
+constexpr UINTN FORM_SET_COUNT = 1 + sizeof(DEVICE_FORM_SETS) / sizeof(DEVICE_FORM_SETS[0]);
+
 constexpr UINT32 FLAG_ATTRIBUTES = 0x7;  // non-volatile, boot service, runtime
 
+// What one form set has put into the firmware. A member is set once its step
+// has succeeded, so the record of a registration that stopped half way names
+// just what there is to take back.
+struct REGISTRATION {
+  EFI_HANDLE Driver = nullptr;               // the handle the forms are registered for
+  EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;  // nullptr: Driver is not a handle of the driver's own making
+  EFI_HII_HANDLE Forms = nullptr;            // the package list in the HII database
+};
+
+// The forms go before the handle that the database holds them for.
+void Unregister(const REGISTRATION& Entry) {
+  auto* Database = LocateOrNull<EFI_HII_DATABASE_PROTOCOL>();
+  if (Entry.Forms != nullptr && Database != nullptr) Database->RemovePackageList(Database, Entry.Forms);
+  if (Entry.Path == nullptr) return;
+  const EFI_STATUS Status =
+      gBS->UninstallProtocolInterface(Entry.Driver, &EFI_DEVICE_PATH_PROTOCOL::GUID, Entry.Path);
+  // A path the firmware does not let go of may still be read: it stays allocated.
+  if (!EFI_ERROR(Status)) FreePool(Entry.Path);
+}
+
 EFI_STATUS Register(const EFI_GUID& Guid, const EFI_GUID& Class, const FORM_SET& FormSet, bool WithFlag,
-                    EFI_HANDLE Driver) {
+                    REGISTRATION& Entry) {
   const HII_STRING Strings[] = {{S_TITLE, FormSet.Title}, {S_HELP, FormSet.Help}, {S_FLAG, "Fast boot"},
                                 {S_FLAG_HELP, "Takes effect after a reset"}, {S_NOTE, "Nothing to set here."}};
   const HII_STRING_TABLE Table = {"en-US", u"English", Strings, sizeof(Strings) / sizeof(Strings[0])};
@@ -70,41 +97,60 @@
   auto* Database = LocateOrNull<EFI_HII_DATABASE_PROTOCOL>();
   EFI_HII_HANDLE Handle = nullptr;
   const EFI_STATUS Status =
-      Database == nullptr ? EFI_UNSUPPORTED : Database->NewPackageList(Database, List, Driver, &Handle);
+      Database == nullptr ? EFI_UNSUPPORTED : Database->NewPackageList(Database, List, Entry.Driver, &Handle);
   FreePool(List);
+  if (!EFI_ERROR(Status)) Entry.Forms = Handle;
   return Status;
 }
 
-// A handle of the driver's own with the path, or the network controller's.
-EFI_HANDLE HandleFor(const CHAR16* Text) {
+// Sets Entry's handle: a new one of the driver's own with the path, or the
+// network controller's, which stays nullptr when the firmware finds none.
+EFI_STATUS FindHandle(const CHAR16* Text, REGISTRATION& Entry) {
   EFI_DEVICE_PATH_PROTOCOL* Path = nullptr;
-  if (EFI_ERROR(ConvertTextToDevicePath(Text == nullptr ? u"PciRoot(0x0)/Pci(0x3,0x0)" : Text, &Path))) return nullptr;
+  TRY_STATUS(ConvertTextToDevicePath(Text == nullptr ? u"PciRoot(0x0)/Pci(0x3,0x0)" : Text, &Path));
   EFI_HANDLE Handle = nullptr;
   if (Text == nullptr) {
     EFI_DEVICE_PATH_PROTOCOL* Remaining = Path;
     const EFI_STATUS Status = gBS->LocateDevicePath(&EFI_DEVICE_PATH_PROTOCOL::GUID, &Remaining, &Handle);
     FreePool(Path);
-    return EFI_ERROR(Status) ? nullptr : Handle;
+    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+    TRY_STATUS(Status);
+    Entry.Driver = Handle;
+    return EFI_SUCCESS;
   }
-  // The path stays installed for the driver's life.
-  if (EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &EFI_DEVICE_PATH_PROTOCOL::GUID, EFI_NATIVE_INTERFACE, Path))) {
+  // The path stays installed for the driver's life; Unregister frees it after a failure.
+  const EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, &EFI_DEVICE_PATH_PROTOCOL::GUID, EFI_NATIVE_INTERFACE, Path);
+  if (EFI_ERROR(Status)) {
     FreePool(Path);
-    return nullptr;
+    return Status;
   }
-  return Handle;
+  Entry.Driver = Handle;
+  Entry.Path = Path;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI EfiMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   BindFirmware(ImageHandle, SystemTable);
+  REGISTRATION Registered[FORM_SET_COUNT];
+  SCOPE_EXIT TakeBack([&Registered] {
+    for (UINTN I = FORM_SET_COUNT; I > 0; --I) Unregister(Registered[I - 1]);
+  });
   const FORM_SET Settings = {nullptr, "Tessel Settings", "Settings that need a reset", false};
-  TRY_STATUS(Register(FormSetGuid(0x80), FRONT_PAGE_CLASS, Settings, true, ImageHandle));
+  REGISTRATION* Entry = Registered;
+  Entry->Driver = ImageHandle;
+  TRY_STATUS(Register(FormSetGuid(0x80), FRONT_PAGE_CLASS, Settings, true, *Entry));
   UINT8 Number = 0x81;
   for (const FORM_SET& FormSet : DEVICE_FORM_SETS) {
-    const EFI_HANDLE Driver = HandleFor(FormSet.DevicePath);
-    if (Driver != nullptr) TRY_STATUS(Register(FormSetGuid(Number), PLATFORM_SETUP_CLASS, FormSet, false, Driver));
+    ++Entry;
+    TRY_STATUS(FindHandle(FormSet.DevicePath, *Entry));
+    if (Entry->Driver != nullptr) {
+      TRY_STATUS(Register(FormSetGuid(Number), PLATFORM_SETUP_CLASS, FormSet, false, *Entry));
+    }
     ++Number;
   }
+  TakeBack.Dismiss();
   return EFI_SUCCESS;
 }
